The skeleton tests leave several documented behaviours unchecked. Please cover these as well: slot rectangles, slot offsets, the bounds of a skeleton that has no slots, the parsed data itself, the loop argument of setAnimation, clearAnimation, a skeleton time scale of zero, copies made with instantiate, and a failed load over a skeleton that already has data. The queue test also needs sharpening: it queues the same animation that it then sets, so it would pass even if the queue survived. A regression in any of these would currently go unnoticed. The engine itself should not change.

The component promises more in its header than these tests hold it to. It offers slotRect, clearAnimation, an optional loop argument, a setSkeletonData overload that takes parsed data, and a clone path through Cloneable. I want each of these pinned down by a check whose expected value follows from the header or from small arithmetic on the JSON, without touching the engine.

The clearest weakness is in the queue test. It queues jump behind a looping swim, then calls setAnimation("jump"), whose comment says that a new start forgets what was queued. After advance(1.f) it expects the name to be jump. Jump is also the animation that was waiting, so the name is the same whether the queue was dropped or not.

With the present lines, suppose setAnimation failed to drop the queue. The first jump would end, the queued jump would follow, and animationName() would still return "jump". The new lines read queuedCount() on both sides of the call and expect 1 before it and 0 after it, so a surviving entry fails at once. I considered queueing a different animation instead, but the count states the rule directly and leaves the existing sequence as it is.

The pose test stops at the bounds of one pose, taken at 0.25 s. Bounds merge all boxes, so a single slot could be wrong inside the union without showing. I therefore take slotRect for both slots, check their sizes, advance another quarter second and check that each has risen by 0.5, because the body goes from y 1.5 to y 2.

I compare slotRect positions as differences on purpose. The header describes the result as the centre and size of a slot, while Rect documents x and y as the lower-left corner. A difference between two poses is the same under either reading, so the test does not settle a question that the header leaves open. The sizes, 2 by 1 and 0.5 by 0.5, do not depend on that reading at all.

Offsets need data of their own. The new kFlag skeleton puts one bone at (1, 1) and shifts its slot by (0.5, -1), which puts the centre at (1.5, 0). With a size of 1 by 2, the bounds must be x 1 to 2 and y -1 to 1. If the offset were ignored, the box would start at (0.5, 0) instead, so the check tells the two apart.

The header also says that bounds fall back to the bones' points when there are no slots. The kBare skeleton has a tail at (-1, 0) and a nose 3 to the right of it and 2 above it, so at (2, 2), and the expected rectangle is 3 wide and 2 high from (-1, 0). All these numbers are exact in binary floating point, so I compare the rectangles with EXPECT_EQ. Both skeletons go in through the overload that takes parsed data, which exercises that path without registering more text resources.

The loop argument deserves both directions. With setAnimation("swim", false), advancing by 1.5 s and then by 1 s must give start, kick and one completion, and leave the body at y 1. If the argument were ignored, swim would loop, the playhead would land on 0.5 in both steps, the body would be at y 2, and the completion would be heard more than once.

For jump with looping switched on, 1.25 s covers two passes of 0.5 s and half of a third. I expect two completions, a track time of 0.25 and the root at x 2. I count completions with a small helper on Rig instead of comparing the whole list, because that list would also depend on how a looping pass treats an event placed exactly at its end. The header does not spell that out, and this test is not about it.

clearAnimation promises the setup pose, no animation and an empty queue. The test stops jump halfway with swim waiting, so the root stands at x 2 before the call and at the origin after it, while the head is back at (2, 1). Advancing a further second must record nothing: neither the rest of jump nor swim may play. A following addAnimation must then start at once, which shows that the component really counts as idle.

Time scale zero on the skeleton itself is a separate case from game time being stopped. The time scale test ends at 0.45 s with a skeleton scale of 2, so setting that scale to 0 and running six more frames must leave the playhead at 0.45 s. Game time still runs there, so only the skeleton's own factor can hold the animation.

Parsed data is worth checking directly, because playback alone hides its layout. The new test pins the parent indices, the head's position relative to the body, the slot order, the default white colour and the events sorted by time. I leave out the meaning of an eight-digit colour, because I would have to confirm its channel order in the parser first.

The failed load currently starts from a component that has never held data, so being empty afterwards says little. I load the fish first, confirm that the head is found, and then ask for the missing resource. The header says that the skeleton is then empty, so the head must be gone. The log, bounds and advance checks that follow keep their expectations.

Finally, a copy made by instantiate should carry on from the original's playhead and then go its own way. I copy at 0.125 s, advance only the copy by the same amount, and expect its root at x 2 while the original stays at x 1. Its world position must be x 12, because the copy stands where the original stands, at x 10. The copied event lists still hold the Rig's handlers, but jump has nothing to report before 0.5 s, so they stay quiet. The additions need only the standard algorithm and memory headers, and I extend the opening comment so that its summary of what is checked stays true.

@@ -1,6 +1,7 @@
 /*
- * Plays keyframed bone animations from a small JSON skeleton and checks the pose, the order of
- * events, the clock used, the queue and the refusal of bad data. The fixture registers the JSON as
+ * Plays keyframed bone animations from a small JSON skeleton and checks the pose, the slots, the
+ * order of events, the clock used, the loop argument, the queue, clearing, copies, the parsed data
+ * and the refusal of bad data. The fixture registers the JSON as
  * a text resource, loads it into a component and records events and completions in one shared
  * list, so their order relative to each other can be compared. Most tests move the playhead by
  * hand with advance(), which makes each step exact; the time scale test lets harness frames move
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
          "events": [{"name": "land", "time": 0.5}],
          "bones": {"root": [{"time": 0, "x": 0}, {"time": 0.5, "x": 4}]}}
     ]
+})";
+
+// One bone away from the origin, with its slot shifted from it.
+constexpr const char* kFlag = R"({
+    "bones": [{"name": "pole", "x": 1, "y": 1}],
+    "slots": [{"name": "cloth", "bone": "pole", "sprite": "Engine/Circle", "size": [1, 2], "offset": [0.5, -1]}],
+    "animations": []
+})";
+
+// Bones without any slot.
+constexpr const char* kBare = R"({
+    "bones": [{"name": "tail", "x": -1}, {"name": "nose", "parent": "tail", "x": 3, "y": 2}],
+    "animations": []
 })";
 
 // The text must be registered before setSkeletonData() looks it up by name. The entity stands at x
@@ -56,6 +72,8 @@
         k->onEvent().subscribe([this](const std::string& n) { heard.push_back(n); });
         k->onComplete().subscribe([this](const std::string& n) { heard.push_back("done " + n); });
     }
+    // How often a name was heard, whatever came between.
+    auto times(const std::string& n) const { return std::count(heard.begin(), heard.end(), n); }
     // Runs before the members are destroyed, so the text is removed while the harness still
     // exists.
     ~Rig() { engine::Resources::removeText("Skeleton/TestFish"); }
@@ -82,6 +100,16 @@
     EXPECT_NEAR(b.y, 1.f, 1e-5);
     EXPECT_NEAR(b.xMax(), 2.25f, 1e-5);
     EXPECT_NEAR(b.yMax(), 2.f, 1e-5);
+    // Slots keep their size and move with their bone: at 0.5 s the body is at y 2, half a unit
+    // higher than before, and the eye has risen with it.
+    const engine::Rect body = r.k->slotRect(0);
+    const engine::Rect eye = r.k->slotRect(1);
+    EXPECT_EQ(body.size(), (Vector2{2, 1}));
+    EXPECT_EQ(eye.size(), (Vector2{0.5f, 0.5f}));
+    r.k->advance(0.25f);
+    EXPECT_NEAR(r.k->slotRect(0).y - body.y, 0.5f, 1e-5);
+    EXPECT_NEAR(r.k->slotRect(1).y - eye.y, 0.5f, 1e-5);
+    EXPECT_NEAR(r.k->slotRect(1).x, eye.x, 1e-5);
 }
 
 TEST(Skeleton, EventsFireAsThePlayheadPassesThemAndLoopsCompleteEveryPass) {
@@ -120,6 +148,26 @@
     EXPECT_EQ(r.k->animationName(), "jump");
 }
 
+TEST(Skeleton, TheLoopArgumentOverridesTheFlagInTheData) {
+    Rig r;
+    // Swim loops in the data. Looping here, both steps would end at 0.5 s with the body at y 2.
+    ASSERT_TRUE(r.k->setAnimation("swim", false));
+    EXPECT_FALSE(r.k->isLooping());
+    r.k->advance(1.5f);
+    r.k->advance(1.f);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"start", "kick", "done swim"}));
+    EXPECT_TRUE(r.k->isComplete());
+    EXPECT_NEAR(r.k->bonePosition("body")->y, 1.f, 1e-5);
+
+    // Jump does not loop in the data. 1.25 s are two passes of 0.5 s and half of a third.
+    ASSERT_TRUE(r.k->setAnimation("jump", true));
+    EXPECT_TRUE(r.k->isLooping());
+    r.k->advance(1.25f);
+    EXPECT_EQ(r.times("done jump"), 2);
+    EXPECT_NEAR(r.k->trackTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(r.k->bonePosition("root")->x, 2.f, 1e-5);
+}
+
 TEST(Skeleton, GameTimeFreezesAtScaleZeroUnscaledTimeDoesNot) {
     Rig r;
     ASSERT_TRUE(r.k->setAnimation("swim"));
@@ -137,6 +185,31 @@
     // 0.25 already played.
     r.h.runFrames(6);
     EXPECT_NEAR(r.k->trackTime(), 0.45f, 1e-4);
+    // Its own scale at zero holds the skeleton although game time runs on.
+    r.k->setTimeScale(0);
+    r.h.runFrames(6);
+    EXPECT_NEAR(r.k->trackTime(), 0.45f, 1e-4);
+}
+
+TEST(Skeleton, ParsedDataKeepsTheListedOrderAndSortsEventsByTime) {
+    std::string why;
+    const std::shared_ptr<const SkeletonData> data = SkeletonData::parse(kFish, &why);
+    ASSERT_NE(data, nullptr) << why;
+    ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->findBone("head"), 2);
+    EXPECT_EQ(data->bones[2].parent, 1);
+    EXPECT_EQ(data->bones[2].position, (Vector2{2, 0}));  // relative to the body
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].name, "body");
+    EXPECT_EQ(data->slots[0].color, engine::Color::white());  // none given
+    EXPECT_EQ(data->slots[1].name, "eye");
+    EXPECT_EQ(data->slots[1].bone, 2);
+    const SkeletonData::Animation* swim = data->findAnimation("swim");
+    ASSERT_NE(swim, nullptr);
+    ASSERT_EQ(swim->events.size(), 2u);
+    EXPECT_EQ(swim->events[0].name, "start");  // listed second, but earlier in time
+    EXPECT_EQ(swim->events[1].name, "kick");
 }
 
 TEST(Skeleton, MalformedDataIsRefusedWithItsReason) {
@@ -165,10 +238,55 @@
     engine::testing::Harness h;
     engine::testing::LogCapture log;
     auto* k = engine::Entity::create("K")->addComponent<Skeleton>();
+    // A failed load also drops the data that was in place.
+    k->setSkeletonData(SkeletonData::parse(kFish));
+    ASSERT_TRUE(k->bonePosition("head"));
     EXPECT_FALSE(k->setSkeletonData("Skeleton/Missing"));
+    EXPECT_FALSE(k->bonePosition("head"));
     EXPECT_EQ(log.count("Skeleton Skeleton/Missing is not found"), 1u);
     EXPECT_EQ(k->bounds().height, 0.f);
     k->advance(1.f);  // an empty skeleton does nothing
+}
+
+TEST(Skeleton, BoundsTakeInTheSlotOffsetAndFallBackToTheBones) {
+    engine::testing::Harness h;
+    auto* k = engine::Entity::create("K")->addComponent<Skeleton>();
+    // The pole at (1, 1) and the offset (0.5, -1) put the centre of the 1 x 2 box at (1.5, 0).
+    k->setSkeletonData(SkeletonData::parse(kFlag));
+    EXPECT_EQ(k->bounds(), (engine::Rect{1, -1, 1, 2}));
+    // No slots: the box around the tail at (-1, 0) and the nose at (2, 2).
+    k->setSkeletonData(SkeletonData::parse(kBare));
+    EXPECT_EQ(k->bounds(), (engine::Rect{-1, 0, 3, 2}));
+}
+
+TEST(Skeleton, ClearAnimationRestoresTheSetupPoseAndDropsTheQueue) {
+    Rig r;
+    ASSERT_TRUE(r.k->setAnimation("jump"));
+    ASSERT_TRUE(r.k->addAnimation("swim"));
+    r.k->advance(0.25f);
+    EXPECT_NEAR(r.k->bonePosition("root")->x, 2.f, 1e-5);
+    r.k->clearAnimation();
+    EXPECT_EQ(r.k->queuedCount(), 0u);
+    EXPECT_EQ(*r.k->bonePosition("root"), (Vector2{0, 0}));
+    EXPECT_EQ(*r.k->bonePosition("head"), (Vector2{2, 1}));
+    r.k->advance(1.f);  // neither the rest of jump nor the queued swim plays
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_TRUE(r.k->addAnimation("swim"));  // nothing plays: at once
+    EXPECT_EQ(r.k->animationName(), "swim");
+}
+
+TEST(Skeleton, ACopyPlaysOnFromTheSameTimeOnItsOwn) {
+    Rig r;
+    ASSERT_TRUE(r.k->setAnimation("jump"));
+    r.k->advance(0.125f);
+    auto* copy = engine::instantiate(*r.k->entity())->getComponent<Skeleton>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->animationName(), "jump");
+    copy->advance(0.125f);
+    // Jump covers 4 units in 0.5 s: the copy has played 0.25 s, the original still 0.125 s.
+    EXPECT_NEAR(copy->bonePosition("root")->x, 2.f, 1e-5);
+    EXPECT_NEAR(copy->boneWorldPosition("root")->x, 12.f, 1e-5);
+    EXPECT_NEAR(r.k->bonePosition("root")->x, 1.f, 1e-5);
 }
 
 }  // namespace
@@ -190,7 +308,10 @@
     // release the queue.
     r.k->advance(2.5f);
     EXPECT_EQ(r.k->animationName(), "swim");
+    EXPECT_EQ(r.k->queuedCount(), 1u);
     ASSERT_TRUE(r.k->setAnimation("jump"));  // a new start forgets what was queued
+    // Jump is also what waited, so only the count tells that the queue is gone.
+    EXPECT_EQ(r.k->queuedCount(), 0u);
     r.k->advance(1.f);
     EXPECT_EQ(r.k->animationName(), "jump");
     EXPECT_TRUE(r.k->isComplete());
